StopAtAnyPointLeavesEveryFileWhole trusts the number of pages the make reports. A finished make that silently drops a source, or a stopped make that leaves an uncounted page further on, can pass. The test should fail in both cases, because either is a broken book.

After each round, the test looks for a leftover page at exactly one name, the one numbered `report.pagesMade`. Nothing in these lines compares that number with the number of sources. The loop that fills `entries` just before probably runs to the same reported count, so the expected index would shrink along with a wrong count. A make that loses a page and also undercounts is then consistent with itself, and the test has no independent figure to hold against it.

Take the last round, where the stop never comes. Suppose the make writes MyEBook0.HTM, reports `pagesMade` as 1 and ends as finished. The present check asks whether MyEBook1.HTM exists, finds that it does not, and is satisfied. With the count compared to the three sources, 1 against 3 fails. Now take a stopped make that reports 1 but has left MyEBook2.HTM behind. Today only MyEBook1.HTM is looked for, whereas the new loop looks for pages 1, 2 and 3 and fails at 2.

I give the number of sources a name next to `pumps`, which already has that 3 buried in its sum, so the pump count and the page checks rest on one figure. A finished make must report exactly that many pages. For a stopped make I only require fewer. A formula from the stop point to an exact count is tempting, but it would tie the test to which pump belongs to which step of a page, and that still has to be checked against the builder. The host's contract says that a make stops after the page in hand, so a make that ends as cancelled should still have a source left.

The leftover loop runs up to and including `sourceCount`, so a finished make is still checked for a stray MyEBook3.HTM, as it is now. If the make reports more pages than there are sources, the loop does not run, but the count comparison has already failed. Each leftover check prints its page number, since several names are now tried in one round.

@@ -290,7 +290,8 @@
 // and the index is the earlier one or a whole one listing the pages made.
 TEST_F(StoppedMake, StopAtAnyPointLeavesEveryFileWhole)
 {
-    const int pumps = 2 + 1 + 3 * 2; // two pictures, the index head, two for each of three sources
+    const int sourceCount = 3;
+    const int pumps = 2 + 1 + sourceCount * 2; // two pictures, the index head, two for each source
     for (const bool withEarlierIndex : {true, false}) {
         // There are 9 pumps and the loop goes to 10, so the last round asks for a stop that never
         // comes and shows an undisturbed make.
@@ -331,9 +332,18 @@
                             testing::EndsWith("</Body>\r\n</Html>"));
                 entries += indexEntry(settings, page, std::string(1, char('A' + page)));
             }
-            // Pages count from 0, so this is the name after the last one made; a page begun and
-            // then stopped must not be left there.
-            EXPECT_FALSE(test::exists(each / ("out/MyEBook" + std::to_string(report.pagesMade) + ".HTM")));
+            // The make's own count is held against the sources, or a page both lost and not counted
+            // would go unseen: a finished make has a page for each, a stopped one has fewer.
+            if (stopped)
+                EXPECT_LT(report.pagesMade, sourceCount);
+            else
+                EXPECT_EQ(report.pagesMade, sourceCount);
+            // Pages count from 0, so these are the names after the last one made; neither a page
+            // begun and then stopped nor one the make does not count must be left there.
+            for (int page = report.pagesMade; page <= sourceCount; ++page) {
+                EXPECT_FALSE(test::exists(each / ("out/MyEBook" + std::to_string(page) + ".HTM")))
+                    << "page " << page << " is there but not counted";
+            }
             // Three outcomes: a stopped make keeps an earlier index; a finished make, or a stopped
             // one with no earlier index, leaves a whole index of the pages made; with neither an
             // earlier index nor a page made there is no index.
